Building a layout hides mistakes in its element list. An element whose parent is missing, or is listed after it, lands directly under the root at the wrong place. A repeated name leaves the second object out of reach, and a hidden element without a name stays shown. The loader checks most of this for files, but a Layout filled or changed in code gets no such check. Make these mistakes fail with an engine::DataError that names the layout and the element and says what is wrong. A build that fails for any reason should not leave a partly built panel under the root.

Create has a precondition that it does not check. It resolves a parent by calling Object(element.parent), and when that returns null it keeps root_->transform() as the parent. Null has two meanings there. For an empty parent name it means that the element belongs directly under root_, which is correct. For a name that is not in objects_ it means that the list is wrong, and the code treats both cases alike.

The effect shows in a small example. Suppose "list" sits at (2, 3) and "row" has position (0, -1), with its parent misspelled as "lsit". Object("lsit") returns null, so "row" hangs under root_ at (0, -1), although (2, 2) relative to the root was intended. Nothing fails, and the only symptom is a row in an odd place. The new code throws instead, and the problem text reads: element [1] 'row' has the parent 'lsit', which the layout does not list.

Repeated names are worse, because the damage reaches the wrong object. objects_.emplace keeps the first entry and ignores the second, yet both game objects exist. If the first "badge" is shown and the second "badge" is marked hidden, the hiding loop looks up the name, finds the first object and switches that one off. The second badge stays on screen and no lookup by name returns it. After the change the second "badge" is refused before its object is created.

An element without a name has a similar gap. Object returns null for an empty name, so the check in the hiding loop skips the element and it stays active even though hidden is true. The layout format describes its elements as named, so I treat an empty name as an error rather than finding another way to hide such an object.

The loader already documents errors for an element listed twice and for a parent that is not listed before its child, so most layouts that come from files never get this far. Layout is a plain struct with a public vector, though, and BuiltLayout accepts any instance of it. The builder depends on the order and the names, so it is the right place to state and check what it needs. An element whose list is in order gets the same parent and position as before.

For the exception type I use engine::DataError, since the loader throws it for the same kinds of mistake and code that handles a bad layout file probably catches it already. Its field argument is meant to be a path inside the file. The builder only knows the struct, not the spelling of the JSON members, so I pass an empty field and put the element in the problem text. The index counts from 0, as DataContext::Index does. When layout.file is empty, the error says "layout without a file", so that the message does not start with nothing.

A single "parent not found" message would cover every bad parent, but the remedies differ. A parent that appears later in the list needs a reordering, a parent that appears nowhere needs its name corrected, and an element that names itself needs a different parent. ParentProblem separates the three, using layout.Find to tell a late parent from an absent one. The self-reference test comes first, because Find would otherwise locate the element itself and the message would advise moving it ahead of itself.

Throwing from the middle of the loop raises a second question, namely what happens to the objects that already exist. The constructor has no handling for this today: if anything inside Create throws, the earlier objects remain under root_, while the BuiltLayout that could find them never comes into existence. Adding new throws without addressing that would make the situation more common. I therefore wrap both loops in a try block, discard what was built and rethrow the same exception.

Discard only needs to handle the objects directly under the root, because GameObject::Destroy also takes the children. It walks objects_ and not the root's children, so anything that the caller had placed under the root beforehand is left alone. Destruction waits until the end of the frame, so I also call SetActive(false) first. Otherwise a half-built panel could still be drawn, or take a tap, during the rest of that frame.

An alternative is to check the whole list in a pass before creating anything. That would spare the hooks of early elements from running in a layout that is then rejected. It would not help with an exception raised while components are being added or a text is being written, so the cleanup would be needed anyway. It would also repeat the name lookups that Create performs. Checking where the lookup happens, together with one cleanup path, covers both kinds of failure.

The cleanup can only find objects that are recorded in objects_. At present the record is made after GameObject::Create, so a failing insertion would leave an object that nobody knows about. I reserve the map entry first with try_emplace and a null pointer, and fill it in right after the object exists. The same call reports a repeated name through its second result. Discard has to skip a null entry, which remains if the creation itself throws. The parent is resolved before the entry is reserved, so an element can never find its own empty entry as a parent.

With these checks in place, each element that reaches the hiding loop has a unique, non-empty name and a recorded object. The null test there has no case left to cover, so the loop can call SetActive(false) on the lookup result directly. It still runs after all creation, so children of a hidden parent keep their first OnEnable.

Tests should fill a Layout in code for each fault: an absent parent, a parent listed later, an element that is its own parent, a repeated name and an empty name. Each should check File() and Problem() of the error. One test should place a valid element before the faulty one and an unrelated child under the root. After the throw the valid element's object should be inactive at once and gone at the end of the frame, while the unrelated child stays active. A correct layout with a hidden parent should confirm that normal building still works.

@@ -4,9 +4,18 @@
  * the element list. It adds the components of the element's kind and notes buttons with an
  * operation in bound_, which Bind and Bound search afterwards. Objects and buttons are kept as
  * plain pointers, so lookups are valid only while those objects exist.
+ *
+ * An element that cannot be built as listed (no name, a name used before, a parent that is not
+ * made yet) throws an engine::DataError naming the layout and the element. Whatever makes a build
+ * fail, the objects made so far are switched off and destroyed before the exception goes on.
  */
 #include "ui/LayoutBuilder.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
+#include "engine/data/DataLoader.h"
 #include "ui/LayoutWidgets.h"
 
 namespace {
@@ -32,24 +41,67 @@
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The error for one element, which must be an entry of layout.elements: names the layout's file,
+// the element's index (from 0) and its name when it has one.
+engine::DataError ElementError(const Layout& layout, const LayoutElement& element, const std::string& problem) {
+    const std::string file = layout.file.empty() ? "layout without a file" : layout.file;
+    std::string label = "element [" + std::to_string(&element - layout.elements.data()) + "]";
+    if (!element.name.empty()) label += " '" + element.name + "'";
+    // No field path: the builder knows the element, not how the file spells its members.
+    return engine::DataError(file, "", label + " " + problem);
+}
+
+// Why the parent that `element` names is not among the objects made so far.
+std::string ParentProblem(const Layout& layout, const LayoutElement& element) {
+    // Tested first, since Find would give the element itself.
+    if (element.parent == element.name) return "names itself as its parent";
+    const std::string parent = "'" + element.parent + "'";
+    if (layout.Find(element.parent)) return "is listed before its parent " + parent + "; list the parent first";
+    return "has the parent " + parent + ", which the layout does not list";
+}
+
+// Takes back a build that failed. Only the objects directly under `root` are destroyed, as their
+// children go with them; what else hangs under `root` stays.
+void Discard(const std::map<std::string, engine::GameObject*, std::less<>>& objects, engine::GameObject* root) {
+    for (const auto& [name, object] : objects) {
+        // Null when the creation of the object itself failed.
+        if (!object || object->transform()->parent() != root->transform()) continue;
+        // Destroy waits for the end of the frame; until then the object must not show or take taps.
+        object->SetActive(false);
+        engine::GameObject::Destroy(object);
+    }
+}
+
 }  // namespace
 
 BuiltLayout::BuiltLayout(const Layout& layout, engine::GameObject* root) : root_(root) {
-    for (const LayoutElement& element : layout.elements) Create(layout, element);
-    // Hidden last, so a hidden parent does not keep its children from their first OnEnable.
-    for (const LayoutElement& element : layout.elements)
-        if (element.hidden)
-            if (engine::GameObject* object = Object(element.name)) object->SetActive(false);
+    try {
+        for (const LayoutElement& element : layout.elements) Create(layout, element);
+        // Hidden last, so a hidden parent does not keep its children from their first OnEnable.
+        // Create has recorded an object for every element, so the lookup always finds one.
+        for (const LayoutElement& element : layout.elements)
+            if (element.hidden) Object(element.name)->SetActive(false);
+    } catch (...) {
+        Discard(objects_, root_);
+        throw;
+    }
 }
 
 void BuiltLayout::Create(const Layout& layout, const LayoutElement& element) {
+    if (element.name.empty()) throw ElementError(layout, element, "has no name");
+    // A root element has an empty parent name and hangs directly under root_.
     engine::Transform* parent = root_->transform();
-    // A root element has an empty parent name, for which Object gives null, so it hangs directly
-    // under root_.
-    if (engine::GameObject* owner = Object(element.parent)) parent = owner->transform();
+    if (!element.parent.empty()) {
+        engine::GameObject* owner = Object(element.parent);
+        if (!owner) throw ElementError(layout, element, ParentProblem(layout, element));
+        parent = owner->transform();
+    }
+    // The entry comes before the object, so no object exists that Discard could not find.
+    const auto [entry, added] = objects_.try_emplace(element.name, nullptr);
+    if (!added) throw ElementError(layout, element, "has a name that an earlier element already uses");
     engine::GameObject* object = engine::GameObject::Create(element.name, parent);
+    entry->second = object;
     object->transform()->SetLocalPosition(element.position);
-    objects_.emplace(element.name, object);
     const int order = layout.SortingOrderOf(element);
 
     switch (element.kind) {
